When the highlight in a drop-down list moves by one item, the whole list is marked for repainting and every visible row is drawn again, although only two rows look different. Moving the mouse over the list does this at each new item, and owner-drawn lists pay for it in their own drawing code. A highlight move within the rows on screen should mark just the rows it affects, scrolling or changed items should leave the frame alone, and rows outside the area being painted should not be drawn. A row whose drawing raises an exception must not leave the canvas clipped to it.

`SetItemIndex` ends with a plain `Invalidate()` once it knows that the highlight really moves. That marks the whole control, while the only visible difference is one row losing the highlight colours and another gaining them. The mouse handlers highlight the item under the pointer through this same function, so sweeping the mouse down the list triggers a full repaint for each item it crosses.

The cost is not just pixels. The loop in `Paint` narrows the clip to each row and calls `PaintItem` without asking whether any of that row lies inside the area being painted. Marking a smaller area would therefore shorten the filling but still run every row's drawing. `PaintItem` is the hook for derived lists, and the combo box has owner-drawn styles whose `OnDrawItem` handler probably runs from there, so a slow handler is called for rows that cannot change on screen. Both halves need work: what gets marked and what gets drawn.

`TControl::InvalidateRect` already marks a rectangle in control coordinates and clips it to the control, so I need no new painting machinery. What I need is the rectangle of a row at the moment the highlight moves. `ItemRect` gives one, but it runs `SyncBars` first. I don't want `SetItemIndex` to push ranges into the scroll bar as a side effect, because today it leaves that to painting and to the mouse handlers.

So I compute the row in `ListArea()` instead of in the content rectangle beside the bar. Only the vertical bar can show, so both rectangles have the same top and bottom, and the strip is merely wider by the bar. Repainting a slice of the bar is harmless because `Paint` draws the bar last, over the rows. The marked strip can be slightly too wide, but it is never too narrow.

The row arithmetic currently exists twice, once in `RowRect` and once, inverted, in `ItemAtPos`. Marking rows makes a third user, and a row marked in a different place from where it is drawn would leave stale pixels behind. I put the arithmetic into one small value type, `TDropRows`, holding the area, row height, top item and item count. `RowRect` and `ItemAtPos` become thin calls to it, with the same conditions as before: a row is empty above the top, past the items or starting below the area, and the last one is cut at the bottom.

This type stays local to the implementation, because the class interface has no reason to change. The same goes for `MarkRows`, which takes the list as a `TControl&` and marks those of the given rows that are on screen. An index of -1, meaning no highlight, needs no special case: it is below any top row, so its rectangle is empty and is skipped.

Take 20 items, rows 16 pixels high, top row 0 and a list area of `Rect(1, 1, 99, 129)`, which holds eight rows. Moving the highlight from 4 to 5 currently invalidates the entire control, and the loop calls `PaintItem` eight times. With the new code, `SetItemIndex` marks `Rect(1, 65, 99, 81)` and `Rect(1, 81, 99, 97)`. Those two strips touch, so the area being painted is exactly the two rows, and `PaintItem` runs twice.

If the highlight jumps from 0 to 7, the marked strips are `Rect(1, 1, 99, 17)` and `Rect(1, 113, 99, 129)`. Whether the window keeps these apart or merges them into one bounding area is up to the framework, and I would have to check it. If it merges them, the rows between are drawn as well, which is no worse than today. The result on screen is correct either way.

When the new value lies outside the window, `SetItemIndex` calls `SetTopIndex` first. Every row moves then, so `SetTopIndex` has to mark the whole list area, but the frame stays where it is, and `InvalidateRect(ListArea())` is enough. With top 0 and eight rows, setting the highlight to 8 gives top 1 and marks the area from 1 to 129. The two rows marked afterwards lie inside it and add nothing. `ResetHighlight` and `ItemsChanged` also mark the list area: both can alter any row, and neither alters the frame.

I keep those last two unconditional. `ResetHighlight` could compare old and new values and do nothing when the list is already at the top without a highlight. A caller may be using it as a refresh before the list drops down, though, and saving one repaint there isn't worth that risk. `ItemsChanged` has no record of which texts changed, so all rows are suspect.

One case deserves a fallback. If items vanish and the highlight moves before `ItemsChanged` runs, the old highlight can be at or beyond `Count()`. Its row is then empty by the row rules, although it may still be on screen. Today the full `Invalidate()` happens to clean that up. I keep this by marking the whole list area when the old index is no longer an item. With an old highlight of 9 and only 6 items left, marking rows alone would leave the old row standing, while the fallback clears it.

For the drawing side I need to know whether a row meets the current clip. `IntersectClip` returns the clip that was in force before the call, since `Paint` hands that value back to `SetDeviceClip`. Calling it twice with the same rectangle therefore yields first the clip to restore and then the narrowed clip, and the second call narrows nothing further. If the narrowed clip is empty, the row is outside the area being painted and `PaintItem` is skipped. This avoids converting between canvas and device coordinates.

I wrap this in a scope object, `TRowClip`, that restores the saved clip in its destructor. At present the restoring call comes after `PaintItem`, so an exception from a drawing handler skips it and leaves the canvas clipped to that one row. With the destructor the clip comes back on both exits, and on the skipped rows too. The loop keeps reading `Count()` and calling `RowRect` at each step instead of using a snapshot, so a handler that changes the items while drawing still meets the same loop bounds as now.

Tests should record which indexes are drawn. With eight rows showing, moving the highlight from 4 to 5 should draw both and leave row 0 alone, while painting the full control should still draw all eight. A move that scrolls should redraw all the shown rows. Another test should compare the pixels after several small moves with those of a complete repaint, with and without the bar. A last one should throw from the drawing of one row and check that the next full paint reaches the others. The existing checks of `ItemRect` and `ItemAtPos` should hold, because the row arithmetic gives the same answers.

@@ -1,14 +1,78 @@
 // TCustomDropDownList: the column of items that combo boxes and the grid's
 // pick list drop down. It keeps the highlight and the top row, scrolls
 // through its bar and the wheel, and reports a press released on it to the
-// list that derives from it.
+// list that derives from it. A moved highlight repaints the rows it left and
+// reached; a scroll or changed items repaint everything inside the frame.
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/Look.h"
 #include "platform/StdCtrls.h"
 #include "platform/controls/Internal.h"
 
 namespace vcl {
+
+namespace {
+
+// The rows as they lie in an area: where an item is and which item is at a
+// point. Painting, hit testing and marking rows for painting all use it, so a
+// row is marked at the height where it is drawn.
+struct TDropRows {
+  TRect Area;
+  int RowHeight;  // at least 1
+  int Top;        // the item on the first row
+  int Count;
+
+  // The result is empty for rows above the top, past the items, or starting below the area. The
+  // last visible row is cut at the area's bottom.
+  TRect Row(int Index) const {
+    int top = Area.Top + (Index - Top) * RowHeight;
+    if (Index < Top || Index >= Count || top >= Area.Bottom) return TRect();
+    return Rect(Area.Left, top, Area.Right, std::min(top + RowHeight, Area.Bottom));
+  }
+
+  // The item at P, or -1 outside the area and below the last item.
+  int IndexAt(TPoint P) const {
+    if (!Area.Contains(P)) return -1;
+    // Row from the vertical offset, e.g. top 4, area top 1, Y 35 and rows 16 high give 4 + 34 /
+    // 16 = 6.
+    int index = Top + (P.Y - Area.Top) / RowHeight;
+    return index < Count ? index : -1;
+  }
+};
+
+// Marks those of the given items that are on screen for painting. -1 (no
+// highlight) and items scrolled out have no row and mark nothing.
+void MarkRows(TControl& List, const TDropRows& Rows, std::initializer_list<int> Indexes) {
+  for (int index : Indexes) {
+    TRect r = Rows.Row(index);
+    if (!r.IsEmpty()) List.InvalidateRect(r);
+  }
+}
+
+// Clips a canvas to one row for as long as it lives. The clip from before is
+// restored at the end, also when painting the row raises an exception.
+class TRowClip {
+ public:
+  // IntersectClip returns the clip it found, so the second call returns what the first one left:
+  // the part of the row inside the area being painted.
+  TRowClip(TCanvas& C, const TRect& R)
+      : FCanvas(C), FSaved(C.IntersectClip(R)), FNeedsPaint(!C.IntersectClip(R).IsEmpty()) {}
+  ~TRowClip() { FCanvas.SetDeviceClip(FSaved); }
+  TRowClip(const TRowClip&) = delete;
+  TRowClip& operator=(const TRowClip&) = delete;
+
+  // False when no part of the row is being painted.
+  bool NeedsPaint() const { return FNeedsPaint; }
+
+ private:
+  // In this order: the saved clip is taken before the row is tested.
+  TCanvas& FCanvas;
+  TRect FSaved;
+  bool FNeedsPaint;
+};
+
+}  // namespace
 
 TCustomDropDownList::TCustomDropDownList(TComponent* AOwner) : TCustomControl(AOwner) {
   SetControlStyle(TControlStyle{csCaptureMouse, csOpaque});
@@ -50,7 +114,8 @@
   Value = std::clamp(Value, 0, std::max(0, Count() - VisibleRows()));
   if (Value == FTopIndex) return;
   FTopIndex = Value;
-  Invalidate();
+  // Every row moves, and the bar with them; the frame around them stays.
+  InvalidateRect(ListArea());
 }
 
 void TCustomDropDownList::SetItemIndex(int Value) {
@@ -63,15 +128,26 @@
     else if (Value >= FTopIndex + visible) SetTopIndex(Value - visible + 1);
   }
   if (Value == FItemIndex) return;
+  int old = FItemIndex;
   FItemIndex = Value;
-  Invalidate();
+  if (old >= Count()) {
+    // The old highlight is no longer an item, so it has no row to mark, but it may still be on
+    // screen: everything inside the frame is painted again.
+    InvalidateRect(ListArea());
+    return;
+  }
+  // Only the row left and the row reached look different. They are marked across the whole list
+  // area, under the bar too, so the bar need not be synced here. After a scroll above they lie
+  // inside what SetTopIndex has marked.
+  MarkRows(*this, TDropRows{ListArea(), ItemHeight(), FTopIndex, Count()}, {old, Value});
 }
 
 void TCustomDropDownList::ResetHighlight() {
   // The fields are set directly, without clamping or scrolling.
   FTopIndex = 0;
   FItemIndex = -1;
-  Invalidate();
+  // Always marked, even when nothing moved, so a caller can count on fresh rows.
+  InvalidateRect(ListArea());
 }
 
 void TCustomDropDownList::ItemsChanged() {
@@ -79,7 +155,8 @@
   // SetTopIndex re-clamps the top row to the new count.
   FItemIndex = std::min(FItemIndex, Count() - 1);
   SetTopIndex(FTopIndex);
-  Invalidate();
+  // Any row may have a new text, and the bar may come or go.
+  InvalidateRect(ListArea());
 }
 
 bool TCustomDropDownList::MoveHighlight(std::uint16_t Key) {
@@ -126,21 +203,13 @@
 }
 
 TRect TCustomDropDownList::RowRect(int Index, const TRect& Content, int H) const {
-  int top = Content.Top + (Index - FTopIndex) * H;
-  // The result is empty for rows above the top, past the items, or starting below the content. The
-  // last visible row is cut at the content's bottom.
-  if (Index < FTopIndex || Index >= Count() || top >= Content.Bottom) return TRect();
-  return Rect(Content.Left, top, Content.Right, std::min(top + H, Content.Bottom));
+  return TDropRows{Content, H, FTopIndex, Count()}.Row(Index);
 }
 
 int TCustomDropDownList::ItemAtPos(TPoint P) {
   SyncBars();
-  TRect content = FBars.ContentRect();
-  if (!content.Contains(P)) return -1;
-  // Row from the vertical offset, e.g. top 4, content top 1, Y 35 and rows 16 high give 4 + 34 /
-  // 16 = 6.
-  int index = FTopIndex + (P.Y - content.Top) / ItemHeight();
-  return index < Count() ? index : -1;
+  // Beside the bar only: a point on the bar is on no item.
+  return TDropRows{FBars.ContentRect(), ItemHeight(), FTopIndex, Count()}.IndexAt(P);
 }
 
 // ---------------------------------------------------------------- mouse
@@ -225,10 +294,11 @@
     TRect r = RowRect(i, content, h);
     // Rows lie further down as i grows, so the first empty one ends the loop.
     if (r.IsEmpty()) break;
-    TRect saved = C.IntersectClip(r);
-    PaintItem(C, i, r);
-    // Each row is painted clipped to itself, and the clip from before it is restored after it.
-    C.SetDeviceClip(saved);
+    // Each row is painted clipped to itself, and the clip from before it is restored after it. A
+    // row outside the area being painted is not drawn at all, which spares owner-drawn lists the
+    // work when only the highlight moved.
+    TRowClip clip(C, r);
+    if (clip.NeedsPaint()) PaintItem(C, i, r);
   }
   // The bar is painted last, over the rows.
   FBars.Paint(C);
